If an agent ends while record_lease_agent is still working, the desk's lock file can end up with a process group of -1 next to a valid start time, and the call reports success. The recorded group must be the agent's real one, or the call must fail and leave the file untouched, because later cleanup relies on that record.

record_lease_agent takes its two facts about the agent at different moments. It reads the start ticks first and returns an error when there are none. It asks process_group_of for the group only after the lock file has been read and parsed. That function returns -1 when the process does not run, and the result goes into agent_pgid unchecked. So an agent that ends and is reaped during the file read leaves a record that names no group, and the caller gets whatever store_lock_file returns, normally success.

Take agent 4200, leader of its own group, with start ticks 900000. If it is reaped while the file is being read, the present lines store agent_pgid -1 with agent_start_ticks 900000. With both lookups done before the file is opened, the record becomes 4200 and 900000. That pair is still useful, because a group can outlive its leader, and stop_recorded_group also accepts a group whose leader is gone if a member started no earlier than the recorded time. If 4200 is reaped between the two lookups instead, the group comes back as -1 and the call fails with the existing "is not running" message, before the file is touched.

Checking for -1 at the point of assignment would keep the bad value out, but it would also refuse an agent whose group was perfectly readable a moment earlier, and any children it left behind would go unrecorded. I prefer to put both lookups in one small helper that yields a complete pair or nothing, so a single check covers both. I do not read the start ticks a second time to confirm the pair. process_start_ticks gives nothing for a zombie, so that check would reject a leader that has just exited while its group still has members.

run_task already takes a Status from this call, so the additional failure reaches it in a form it knows. A test should record a running child and expect its group and start ticks in the lock file, then pass the pid of a reaped child and expect an error with the file's bytes unchanged. The narrow window between the two lookups is hard to hit on purpose, since both go straight to the platform functions.

@@ -23,14 +23,28 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kGroupTarget = "korvel::workspace::recovery";
 
+struct AgentGroup {
+  std::int64_t pgid;
+  std::uint64_t start_ticks;
+};
+
+// Both values of a running agent, or nothing when it has ended before the second one is read.
+std::optional<AgentGroup> running_agent_group(std::int64_t agent_pid) {
+  const std::optional<std::uint64_t> started = platform::process_start_ticks(agent_pid);
+  if (!started) return std::nullopt;
+  const std::int64_t pgid = platform::process_group_of(agent_pid);
+  if (pgid < 0) return std::nullopt;
+  return AgentGroup{pgid, *started};
+}
+
 }  // namespace
 
 Status record_lease_agent(const WorktreeLease& lease, std::int64_t agent_pid) {
   if (!lease.holds_desk()) return ok_status();
   // Read before the lock file is opened, so an agent that has already ended leaves the file as it
-  // was.
-  std::optional<std::uint64_t> started = platform::process_start_ticks(agent_pid);
-  if (!started) return Err(Error::format("agent process {} is not running", agent_pid));
+  // was, and one that ends during the file's read is still recorded with its real group.
+  const std::optional<AgentGroup> group = running_agent_group(agent_pid);
+  if (!group) return Err(Error::format("agent process {} is not running", agent_pid));
   fs::path file = lock_file_path(lease.path().parent_path(), lease.desk_id());
   std::string text;
   {
@@ -42,8 +56,8 @@
   auto lock = read_lock_file(text);
   if (!lock.ok())
     return Err(std::move(lock).error().context("reading lock file " + util::path_to_utf8(file)));
-  lock->agent_pgid = platform::process_group_of(agent_pid);
-  lock->agent_start_ticks = *started;
+  lock->agent_pgid = group->pgid;
+  lock->agent_start_ticks = group->start_ticks;
   return store_lock_file(file, *lock);
 }
 
